The code that applies the sound registers during enhanced rendering is hard to read. The volume and routing bits of the two FIFO channels appear as bare shift counts spread over three arrays, and the master bit is a bare 0x80, so checking one channel against the hardware documentation means collecting its bits from several lines. Please restyle this part so that each of these bits is named, the settings of one FIFO can be read together, and the meaning of a clear volume bit is stated. The rendered samples must stay exactly as they are.

render_enhanced_audio reads SOUNDCNT_H into cnt_h, tests 0x80 in the byte at kSoundcntX for master, and then builds three two-element arrays called full, to_left and to_right. Each array holds one property for both channels, and its masks are written in place as 1u << 2, 1u << 3, 1u << 9, 1u << 13, 1u << 8 and 1u << 12. The register offsets have names at the top of the file, but the bits inside those registers have none.

The awkwardness comes from how the facts are grouped. The hardware describes each FIFO by its own set of bits, while the code groups by property. To check FIFO B, I have to take the second entry of each array and find bits 3, 13 and 12. A swapped 12 and 13 would exchange left and right for that channel, and it would look just as plausible as the correct line. The volume rule is also split: full says when the bit is set, but what a clear bit means only appears in the mixing loop, as a multiplication by 0.5f.

I want the bit layout to be one small table beside the register offsets, with one row per FIFO and named members for volume, right and left. Designated initialisers keep the name next to each mask, so a row reads like the documentation. The master bit becomes a named constant there too, written as 1u << 7 to match the other masks, which is the same value as 0x80.

The simplest alternative is six loose constants used in the existing arrays. That would name the bits, but the settings would still be grouped by property, and the reader would still have to pair them up by index. Another possibility is to test the table's masks directly in the mixing loop. That would repeat the decoding for every output pair, and the registers hold their end-of-frame values for the whole render, so decoding once before the loop remains the right place.

So a small helper turns cnt_h and one row of the table into the mix settings of one channel: a gain and two routing flags. The gain is 1.0f when the volume bit is set and 0.5f when it is clear, which puts the whole volume rule in one expression. The loop then multiplies o + m by that gain and adds the result to the sides that are switched on. I place the helper in an anonymous namespace just before the render function, since the decoding serves this file alone.

As an example, take cnt_h equal to 0x2104, which has bits 2, 8 and 13 set, and let o + m be 0.5 for both channels. Today full is {true, false}, to_left is {false, true} and to_right is {true, false}. FIFO A therefore adds 0.5 to the right and FIFO B adds 0.25 to the left. With the table, FIFO A gets gain 1.0f and goes only to the right, while FIFO B gets gain 0.5f and goes only to the left, so the contributions are again 0.5 on the right and 0.25 on the left.

The one arithmetic difference is that a full-volume channel is now multiplied by 1.0f, where the present code skips the multiplication. Multiplying a finite float by one returns the same value, including the sign of a zero, so the samples do not move. With cnt_h equal to 0, both channels get gain 0.5f and neither routing flag, and nothing is added to left or right, just as now. Both calls to fifo_step still run before the routing is considered, so the timing of an unrouted channel still advances.

The signature of render_enhanced_audio does not change, so the frame runner and the benchmark call it as before, and the names I introduce stay local to the file. A test that guards this layout should set one routing bit at a time for each FIFO and check which side carries sound, then compare the level with the volume bit set and clear. Distinct values on the two channels would expose a swapped row as well as a swapped side. The existing render tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,18 @@
 constexpr float kDcPole = std::bit_cast<float>(0x3F7FC12Bu);   // 1 - 2 pi 10 / 65536
 constexpr std::uint32_t kSoundcntH = 0x82;
 constexpr std::uint32_t kSoundcntX = 0x84;
+constexpr unsigned kMasterEnable = 1u << 7;  // in SOUNDCNT_X
+
+// The SOUNDCNT_H bits that set the volume and routing of one FIFO.
+struct FifoBits {
+  unsigned full_volume;  // clear means half volume
+  unsigned to_right;
+  unsigned to_left;
+};
+constexpr std::array<FifoBits, 2> kFifoBits = {{
+    {.full_volume = 1u << 2, .to_right = 1u << 8, .to_left = 1u << 9},    // FIFO A
+    {.full_volume = 1u << 3, .to_right = 1u << 12, .to_left = 1u << 13},  // FIFO B
+}};
 
 // The table row of a phase in [0, 1]: 0..128.
 std::size_t phase_row(double phase) { return saturating_cast<std::size_t>(phase * 128.0, Rounding::Floor); }
@@ -213,6 +225,25 @@
   return {left, right};
 }
 
+namespace {
+
+// How one FIFO channel, its overlay included, enters the stereo sum.
+struct FifoMix {
+  float gain;  // 1 at full volume, 0.5 at half
+  bool to_right;
+  bool to_left;
+};
+
+FifoMix fifo_mix(unsigned cnt_h, const FifoBits& bits) {
+  return {
+      .gain = (cnt_h & bits.full_volume) != 0 ? 1.0f : 0.5f,
+      .to_right = (cnt_h & bits.to_right) != 0,
+      .to_left = (cnt_h & bits.to_left) != 0,
+  };
+}
+
+}  // namespace
+
 std::span<const std::int16_t> render_enhanced_audio(Output& out, gba::MemMap& bus) {
   if (bus.pcm_overlay) {
     // Once created, the overlay keeps stepping even if the machine later has none; its level holds
@@ -226,10 +257,8 @@
   // The machine does not run during the render: the registers hold their
   // end-of-frame values for every sample.
   const unsigned cnt_h = bus.io[kSoundcntH] | (unsigned{bus.io[kSoundcntH + 1]} << 8);
-  const bool master = (bus.io[kSoundcntX] & 0x80) != 0;
-  const std::array<bool, 2> full = {(cnt_h & (1u << 2)) != 0, (cnt_h & (1u << 3)) != 0};
-  const std::array<bool, 2> to_left = {(cnt_h & (1u << 9)) != 0, (cnt_h & (1u << 13)) != 0};
-  const std::array<bool, 2> to_right = {(cnt_h & (1u << 8)) != 0, (cnt_h & (1u << 12)) != 0};
+  const bool master = (bus.io[kSoundcntX] & kMasterEnable) != 0;
+  const std::array<FifoMix, 2> mix = {fifo_mix(cnt_h, kFifoBits[0]), fifo_mix(cnt_h, kFifoBits[1])};
 
   const std::size_t pairs = bus.audio_buf.size() / 2;
   out.samples.clear();
@@ -241,10 +270,9 @@
       // that their timing keeps up with the events.
       const float o = out.overlay ? fifo_step(out.overlay->fifo[c], out.overlay->events[c]) : 0.0f;
       const float m = fifo_step(out.fifo[c], out.events[c]);
-      float v = o + m;
-      if (!full[c]) v *= 0.5f;
-      if (to_left[c]) left += v;
-      if (to_right[c]) right += v;
+      const float v = (o + m) * mix[c].gain;
+      if (mix[c].to_left) left += v;
+      if (mix[c].to_right) right += v;
     }
     for (unsigned side = 0; side < 2; ++side) {
       // With the master bit off the blocker is fed silence, not skipped, so its state goes on
